Whether a text parses as a 64-bit integer should depend on that text alone. Today TryParseInt64 leaves the decision to the platform's C library. Depending on the library version, "0b101" is either rejected or read as 5, and the process locale may decide which leading bytes count as blanks. The same input can therefore be valid on one machine and invalid on another.

Accept only the decimal, 0x and leading-zero octal forms, after ASCII blanks and an optional sign, so that binary prefixes and locale-specific blanks always fail. ToInt64 and IsNumeric must keep their results.

TryParseInt64 is a thin wrapper around strtoll with base 0. Base 0 means that the library picks the base from the prefix, and the set of prefixes it knows is not fixed. Up to C17 it is 0x for hexadecimal and a leading 0 for octal. C23 adds 0b for binary, and newer C libraries already accept it, in some cases for C++ programs as well. The comment above the function promises only the 0x and leading-zero forms, so the function can accept more than it documents.

The second dependency is the locale. strtoll skips whatever isspace accepts, and in a locale other than "C" that may include bytes above 0x7F. ToInt64 and IsNumeric do not have this problem, because they use IsBlank, which names six ASCII characters. So two functions have one idea of what may precede a number, and the third borrows its idea from the process environment.

The text "0b101" shows the first problem. With an older strtoll, the call reads the 0, stops at the b, and the `*end == 0` test fails, so the result is false and out is 0. With a library that follows C23, the call consumes all five characters, and the result is true with out equal to 5. The source and the input are the same in both cases, but the answers differ.

I could keep strtoll and reject the unwanted forms before calling it. That needs a scan past the blanks and the sign, followed by a check for 0b, and that scan is already most of a parser. It would also be a list of exclusions that has to grow whenever the library learns a new form. Passing an explicit base to strtoll is no better, since I would still have to find the prefix myself, and the locale would still decide the blanks.

std::from_chars ignores the locale, but it does not help much here. It accepts neither leading blanks, nor a plus sign, nor a 0x prefix, so all of that would remain mine to write. It also leaves its output unmodified on overflow, whereas out currently receives the nearest limit in that case. The more natural source is ToInt64, which already accumulates digits by hand and saturates correctly. Its loop only needs the base as a parameter.

So I split the work into small helpers in the anonymous namespace. SkipLead steps over the blanks and one sign and reports whether the sign is a minus. DigitValue maps a byte to 0 through 15, or to 16 when it is not a hexadecimal digit. ReadDigits accumulates digits in a given base, saturates, applies the sign, and returns the position where it stopped. ToInt64 becomes a call to SkipLead and a call to ReadDigits with base 10, while TryParseInt64 adds the choice of base and the final acceptance test.

The overflow test carries over to other bases without a new argument. Before each multiplication, the loop compares value with `(limit - d) / base`, which is exactly the largest value that can still take the digit d. A digit is at most 15 and limit is far larger, so the subtraction cannot wrap. The flag still has to stay set once it is raised, because a smaller digit later could otherwise pass the test and be appended to a number that has already lost a digit.

The negative limit deserves a concrete check in base 16. For "-0x8000000000000000", strtoll returns LLONG_MIN without setting errno, so the present function returns true. In ReadDigits, limit is 2^63 because the number is negative. Before the last digit value is 2^59, which equals limit divided by 16, so the digit fits and value reaches 2^63. That equals limit, so out becomes INT64_MIN, over stays false, and the result is again true. One more zero would set over, which gives false with out still at INT64_MIN, the same as strtoll's clamped result.

Prefix detection has one subtle case, a 0x with no hexadecimal digit behind it. For "0x", strtoll is specified to read just the 0 and leave its end pointer at the x, so the result is false with out equal to 0. I therefore treat 0x as a prefix only if DigitValue of the byte after it is below 16. Otherwise the base is 8, ReadDigits consumes the 0, and the x remains as a trailing byte. "0b101" takes the same route, so it now always gives false with out equal to 0. Reading p[1] and p[2] is safe, because each is read only after the byte before it has proved not to be the NUL.

The other rejections remain as the comment describes them. Empty input, or a lone sign, leaves the end equal to the start of the digits, so the function returns false, and out is 0. "12 " stops at the blank and fails the NUL test. "08" selects base 8, reads the 0, and stops at the 8, just as strtoll does. Leading ASCII blanks are still accepted, so " 12" remains valid.

The errno handling can go completely. It exists because strtoll returns LLONG_MAX both for a genuine maximum and for overflow, so the present code has to clear errno, test for ERANGE, and then restore the caller's value. ReadDigits reports overflow through its own flag, so errno is never touched and the caller's value survives without any effort. With strtoll, errno and the LLONG limits gone, I expect `<cerrno>`, `<climits>` and `<cstdlib>` to have no other use here, and I drop those three includes.

IsNumeric should use SkipLead too, since its first loop and sign test are the same rule written again. The difference is that its text is bounded by a length and not by a NUL. SkipLead therefore takes an end pointer, and the two C-string parsers pass null for it. A pointer into a text never equals null, so for them the scan stops at the NUL, which is neither a blank nor a sign. A default StrPtr has null text and length 0. There both pointers are null, so SkipLead reads nothing. The old loops also tested `*p < 0x80`, but none of the six blanks lies above that, so dropping the test changes no result.

ToInt64 must not change, and the existing tests compare it with a table of expected values, as they do for IsNumeric. An input such as "9223372036854775808" shows why it holds. After eighteen digits value is 922337203685477580, and the final 8 is compared with 922337203685477579, so over is set and the result is INT64_MAX, both before and after. ToInt64 ignores both the stop position and the flag, so "12abc" still gives 12. It never looks for a prefix, so "0x10" still gives 0 and "010" still gives 10.

Tests for TryParseInt64 should pin the result and out together. The main cases are "0b101" and "0B1", which must give false with 0 on every platform. Next to them belong "0x10" with 16, "010" with 8, a bare "0" with 0, and "0x" and "08", which must fail. Both signed limits should be checked in decimal and hexadecimal, together with the first value beyond each, where out must hold the nearest limit. A text that starts with byte 0xA0 should fail, preferably also under a locale that treats that byte as a space. Setting errno to ERANGE before parsing INT64_MAX confirms that a stale value neither affects the result nor is altered.

@@ -4,13 +4,12 @@
  * them in. A StrBuf without an allocation points at the shared EmptyBuffer with size 0, which must
  * not be freed, so the code that frees or replaces a buffer tests for it. The CaseMode comparisons
  * read the mode on each call, so an order built under one mode may not hold under another.
+ * Numbers are read by the code here and not by strtoll, whose prefixes depend on the version of the
+ * C library and whose blanks depend on the locale.
  */
 #include "support/base/strbuf.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 int CaseMode = CASE_FOLDED;
 
@@ -19,6 +18,56 @@
 char emptyText[1] = {0};
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Steps over the blanks and the one sign that may precede a number. e is the end of the text, or
+// null when a NUL ends it: that is neither a blank nor a sign, so the scan stops there.
+const unsigned char* SkipLead(const unsigned char* p, const unsigned char* e, bool& negative)
+{
+    while (p != e && IsBlank(*p))
+        ++p;
+    negative = p != e && *p == '-';
+    if (negative || (p != e && *p == '+'))
+        ++p;
+    return p;
+}
+
+// The value of c as a hexadecimal digit, or 16 when it is not one.
+unsigned DigitValue(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = StrPtr::Fold(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+// Reads the digits of base at p and returns where they stop. out gets the signed value, or the
+// nearest limit with over set when the digits pass it.
+const unsigned char* ReadDigits(const unsigned char* p, unsigned base, bool negative, int64_t& out, bool& over)
+{
+    // Accumulate unsigned and saturate, so that long input neither wraps nor
+    // overflows a signed value.
+    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    uint64_t value = 0;
+    over = false;
+    for (unsigned d; (d = DigitValue(*p)) < base; ++p) {
+        // Tests before multiplying: with 922337203685477580 read so far in base 10, a 7 still fits
+        // the positive limit and an 8 does not. The flag stays set, since a smaller digit later
+        // could pass the test again.
+        if (over || value > (limit - d) / base)
+            over = true;
+        else
+            value = value * base + d;
+    }
+    if (over)
+        value = limit;
+    // The magnitude of INT64_MIN does not fit an int64_t, so it is stored directly and not by
+    // negation.
+    if (negative)
+        out = value == limit ? INT64_MIN : -static_cast<int64_t>(value);
+    else
+        out = static_cast<int64_t>(value);
+    return p;
+}
 }  // namespace
 
 const StrPtr StrPtr::Empty(emptyText, 0);
@@ -48,61 +97,38 @@
 
 int64_t StrPtr::ToInt64(const char* text)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p < 0x80 && IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // Accumulate unsigned and saturate, so that long input neither wraps nor
-    // overflows a signed value.
-    const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    uint64_t value = 0;
-    bool over = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        unsigned d = *p - '0';
-        // Tests before multiplying: with 922337203685477580 read so far, a 7 still fits the
-        // positive limit and an 8 does not. The flag stays set, since a smaller digit later could
-        // pass the test again.
-        if (over || value > (limit - d) / 10)
-            over = true;
-        else
-            value = value * 10 + d;
-    }
-    if (over)
-        value = limit;
-    // The magnitude of INT64_MIN does not fit an int64_t, so it is returned directly and not by
-    // negation.
-    if (negative)
-        return value == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(value);
-    return static_cast<int64_t>(value);
+    bool negative, over;
+    int64_t value;
+    const unsigned char* p = SkipLead(reinterpret_cast<const unsigned char*>(text), nullptr, negative);
+    ReadDigits(p, 10, negative, value, over);
+    return value;
 }
 
 // Unlike ToInt64, takes the base from the prefix ("0x10" is 16, "010" is 8) and rejects empty
 // input, trailing bytes and values out of range. out is written even when the result is false.
 bool StrPtr::TryParseInt64(const char* text, int64_t& out)
 {
-    int saved = errno;
-    // strtoll sets errno only on failure, so a stale ERANGE would make a genuine LLONG_MAX look
-    // like overflow. The caller's errno is put back below.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(text, &end, 0);
-    out = v;
-    bool ok = end != text && *end == 0 && !((v == LLONG_MAX || v == LLONG_MIN) && errno == ERANGE);
-    errno = saved;
-    return ok;
+    bool negative, over;
+    const unsigned char* p = SkipLead(reinterpret_cast<const unsigned char*>(text), nullptr, negative);
+    unsigned base = 10;
+    if (*p == '0') {
+        // "0x" is a prefix only with a hexadecimal digit after it. Otherwise the 0 is read as octal
+        // and the x is a trailing byte, as is the b of "0b101".
+        bool hex = Fold(p[1]) == 'x' && DigitValue(p[2]) < 16;
+        base = hex ? 16 : 8;
+        if (hex)
+            p += 2;
+    }
+    const unsigned char* end = ReadDigits(p, base, negative, out, over);
+    return end != p && *end == 0 && !over;
 }
 
 bool StrPtr::IsNumeric(bool allowFraction) const
 {
-    const unsigned char* p = UText();
-    const unsigned char* e = p + length;
-    while (p < e && *p < 0x80 && IsBlank(*p))
-        ++p;
-    if (p < e && (*p == '+' || *p == '-'))
-        ++p;
-    const unsigned char* start = p;
+    bool negative;
+    const unsigned char* e = UText() + length;
+    const unsigned char* start = SkipLead(UText(), e, negative);
+    const unsigned char* p = start;
     while (p < e && *p >= '0' && *p <= '9')
         ++p;
     if (allowFraction && p < e && *p == '.') {
